In ANumberPastItsMaskByItsDecimalsIsRefused, when a file that should be stored is cancelled with a message and no listed row, the failure shows only the file count. A failed check after the reading should show readably the rows and messages it left, so the cause is plain.

After le returns, a case that should be stored makes two checks: r.linhas is empty, and arquivos(id) is "1". Only the first streams any detail, and that detail is r.linhas itself. If the reader stops with a message but lists no row, the first check passes and the second fails with "0" against "1". The message that explains the stop is in r.mensagens, and nothing prints it. The refused branch has a similar gap. The comparison of r.linhas streams the rows, but the checks on r.mensagens, arquivos(id) and the stored column stream nothing, and gtest's own rendering of a QStringList is probably hard to read.

I could stream the text on each check separately, as the file already does for r.linhas. That would repeat the same expression on six checks, and a check added later could easily omit it. The test already uses SCOPED_TRACE to name its cases, so a second trace placed right after the reading covers both branches. The two streams of r.linhas then become redundant and can go. The text is built by a small function, relato, beside kInconsistencias, which keeps the formatting out of the test body.

Two details matter in that text. The messages contain "\r", as kInconsistencias shows, and a terminal would print "Processamento Cancelado !" over the start of the line. I therefore turn each "\r" into a line break. The rows quote file contents, so both texts go into one two-argument arg call, which does not treat a "%2" inside a row as a place marker.

Suppose a case expected to be stored ends with no rows, the single message kInconsistencias and no file. Today the failure says only that "0" is not "1". With the trace it also prints an empty "linhas:" section and a "mensagens:" section holding "Existem inconsistências no arquivo." and "Processamento Cancelado !" on separate lines. No expected value changes, so what passes today still passes. I leave r.mensagens unasserted in the stored branch, because the aim here is a clearer failure and not a new requirement on the reader.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString kInconsistencias = C("Existem inconsistências no arquivo.\rProcessamento Cancelado !");
+
+// The rows and the messages a reading left, for a failed check to show. A message's \r is shown as a line
+// break: a terminal would write the rest of the message over its beginning.
+std::string relato(const Resultado& r)
+{
+    return C("linhas:\n%1\nmensagens:\n%2")
+        .arg(r.linhas.join(u'\n'), r.mensagens.join(u'\n'))
+        .replace(u'\r', u'\n')
+        .toStdString();
+}
 
 }  // namespace
 
@@ -124,8 +134,10 @@
                                                    .toUtf8())
                     : arquivo(C("pesos.TXT"), {C("%1;A100;%2;%3;%4").arg(cx, C(c.peso), C(c.bruto), C(c.pecas))});
             const Resultado r = le(caminho, id, idLayout, formato == u'J' ? u'J' : u';');
+            // Any check below that fails shows why the reader stored or refused the file.
+            SCOPED_TRACE(relato(r));
             if (*c.recusado == 0) {
-                EXPECT_TRUE(r.linhas.isEmpty()) << r.linhas.join(u'\n').toStdString();
+                EXPECT_TRUE(r.linhas.isEmpty());
                 EXPECT_EQ(arquivos(id), "1");
                 continue;
             }
@@ -135,8 +147,7 @@
             EXPECT_EQ(r.linhas, QStringList{C("%1|%2|%3|O valor do campo %2 passa do maior número que a sua máscara (%4) "
                                               "comporta.")
                                                 .arg(formato == u'J' ? 1 : 0)
-                                                .arg(campo, valor, mascara)})
-                << r.linhas.join(u'\n').toStdString();
+                                                .arg(campo, valor, mascara)});
             EXPECT_EQ(r.mensagens, QStringList{kInconsistencias});
             EXPECT_EQ(arquivos(id), "0");
             EXPECT_EQ(coluna(id, "numero_caixa"), "");
